The positions of the segment header's fields are bare numbers in the code. FillSegment, VerifySegment, SegmentIntact and SegmentUri each carry their own copy, and VerifySegment and SegmentIntact also repeat the same length test and checksum comparison. A wrong number in one of them would make the writer and a reader disagree, and the soak would blame the connection for it.

Please rework this so that the field positions are defined once, writing and reading share them, and the build fails if the header stops ending where the payload begins. Segment bytes and check results must stay the same.

The header of a segment is a fixed run of little-endian fields, but only the layout comment in soak_segment.h says so in one place. FillSegment stores the length at the start, the uri at 4, the resCode at 8, the tag at 10 and the sequence number at 14, all as literals. VerifySegment reads the same literals back, SegmentIntact reads the tag at 10 again, and SegmentUri has its own copy of 4. Only the checksum position has a name, kChecksumAt, and that name is itself defined as the literal 18.

The cost of this is specific to a soak. Its verdicts are supposed to describe the transport, so a slip in one of these literals gives a misleading result. If the tag were read from 11 in SegmentIntact while FillSegment still stored it at 10, the function would return true for a sound segment and hand back a wrong tag. Nothing at build time would object, and the failure would look like a problem of sessions being mixed up.

There is a second kind of repetition. VerifySegment and SegmentIntact open with the same three-part test: a null pointer, fewer than kSegmentPrefix bytes, or a length field that differs from len. Both also compare the stored checksum with Checksum(data, len). That opening test is what makes the later reads valid, because Checksum subtracts kSegmentPrefix from len and needs len to be at least that large. I want this precondition to live with the reads that depend on it.

The first step is to name every position. I derive each one from the previous position plus the previous field's width: kUriAt is kLengthAt + 4, kResCodeAt is kUriAt + 4, kTagAt is kResCodeAt + 2, and so on up to kChecksumAt. This gives 0, 4, 8, 10, 14 and 18, which are exactly the literals in use today. Deriving them also explains why the tag sits at 10 and not at 12: the resCode is two bytes wide and no padding follows it.

The chain of positions must end at kSegmentPrefix, which comes from the header file and is 22. Today a comment states that the checksum field ends there. I replace that comment with a static_assert that kChecksumAt + 4 equals kSegmentPrefix. If someone widens a field here, or changes the prefix in the header without touching the positions, the build stops. Otherwise the payload would silently overlap the checksum or leave a gap behind it.

Next come the field values. A small struct, SegmentFields, holds length, uri, resCode, tag and seq as host integers. ReadFields fills it from bytes and WriteFields does the reverse, so the two directions stand next to each other and use the same constants. An obvious alternative is a packed struct copied with memcpy, but that would tie the bytes to the host's byte order and depend on compiler-specific packing. The LoadLe32, StoreLe32 and StoreLe16 helpers already avoid both problems, so I keep using them. Only a 16-bit load is missing, and it can stay private to this file.

I could also stop at the named constants and leave the functions otherwise as they are. That would remove the literals, but the length test and the checksum comparison would still exist twice, and each caller would still have to remember that the test comes before the reads. With ReadFields returning false for bytes that cannot be one whole segment, the fields are simply not available until the test has passed.

The checksum stays out of SegmentFields on purpose. When FillSegment writes the other fields, the payload does not exist yet, so the checksum cannot be known. A member for it would have to hold a meaningless value at that point. Instead, StoreChecksum computes and stores it once everything else is in place, and ChecksumHolds makes the comparison for both readers. FillSegment therefore keeps its order: the fields first, then the payload, then the checksum.

The order of the checks in VerifySegment must not move, because a segment can be wrong in more than one way and the first failing check decides the result. The order is the length test, then uri and resCode, the tag, the sequence number, and the checksum. I keep exactly that sequence and only replace the expressions on the left of each comparison. ReadFields loads the tag and the sequence number before the uri has been judged, but this has no effect on the result, since all of those bytes lie within the prefix that has just been tested.

SegmentIntact has a subtler contract, which its comment spells out: *tag is set even when the checksum fails, and is left untouched when the length test fails. The session code passes in a tag variable and uses it to recognise segments from elsewhere, so this behaviour matters. I read into a local SegmentFields, return false if that fails, then assign *tag, and only then return the checksum result. ReadFields also leaves its output untouched on failure, so the same rule holds one level down.

Take a segment filled with len 30, tag 7 and the default uri. Today bytes 0 to 3 are 1E 00 00 00, bytes 8 and 9 are C8 00 for a resCode of 200, and bytes 10 to 13 are 07 00 00 00. WriteFields stores the same values at the same positions. If one payload byte is then flipped, SegmentIntact called with len 30 sets *tag to 7 and returns false, before and after the rewrite. If it is called with len 29, the length field of 30 does not match, so it returns false and *tag keeps its earlier value, again in both versions.

A second example covers the header check. A segment filled with kSoakLastUri holds FF 00 4B 5A in bytes 4 to 7. SegmentUri returns 0x5A4B00FF for it, and VerifySegment reports kBadHeader even when its tag is wrong as well, because the uri is compared before the tag. With the new code, fields.uri holds that same value and the comparison with kSoakUri fails at the same point. I keep the comment that explains this, since the behaviour is easy to mistake for a bug.

None of the declared functions changes its signature, so callers such as the session and the misbehaving peers need no attention. SegmentUri remains a plain load without any length test, now through kUriAt. Its interface takes no length, so it cannot go through ReadFields, and its caller has to know already that the bytes are there. Comments that mention positions by number remain correct, because no field moves.

A test should pin down the bytes and not just a round trip, because a writer and reader that share their constants would agree even on a wrong layout. I would fill a segment with a distinct value in each field and compare the first 18 bytes with a literal array. Beyond that, I would damage one field at a time and expect kBadLength, kBadHeader, kWrongTag, kOutOfOrder and kBadChecksum respectively. Two more cases should cover SegmentIntact: the tag is reported with a broken checksum, and left alone with a wrong length.

@@ -8,9 +8,26 @@
 
 constexpr uint32_t kFnvOffset = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
-// The field takes bytes 18 to 21 and so ends right at kSegmentPrefix (22), where the payload
-// begins.
-constexpr uint32_t kChecksumAt = 18;
+
+// Where each field of a segment begins. A field starts right where the one before it ends, with no
+// padding, so only the widths are spelled out here. All fields are little-endian.
+constexpr uint32_t kLengthAt = 0;             // u32
+constexpr uint32_t kUriAt = kLengthAt + 4;    // u32
+constexpr uint32_t kResCodeAt = kUriAt + 4;   // u16
+constexpr uint32_t kTagAt = kResCodeAt + 2;   // u32
+constexpr uint32_t kSeqAt = kTagAt + 4;       // u32
+constexpr uint32_t kChecksumAt = kSeqAt + 4;  // u32
+static_assert(kChecksumAt + 4 == kSegmentPrefix, "the payload must begin right after the checksum");
+
+// The fields before the payload as host integers. The checksum is not among them: it can only be
+// known once the payload is written, see StoreChecksum and ChecksumHolds.
+struct SegmentFields {
+  uint32_t length;
+  uint32_t uri;
+  uint16_t resCode;
+  uint32_t tag;
+  uint32_t seq;
+};
 
 uint32_t Fnv(uint32_t h, const uint8_t* p, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) h = (h ^ p[i]) * kFnvPrime;
@@ -24,6 +41,42 @@
   // below wraps round.
   uint32_t h = Fnv(kFnvOffset, seg, kChecksumAt);
   return Fnv(h, seg + kSegmentPrefix, len - kSegmentPrefix);
+}
+
+uint16_t LoadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Reads the fields of the segment that fills the len bytes at data. Returns
+// false and leaves *fields untouched when those bytes cannot be one whole
+// segment: there are none, they end before the payload would begin, or the
+// length field gives another size. After true, ChecksumHolds may be called.
+bool ReadFields(const uint8_t* data, uint32_t len, SegmentFields* fields) {
+  if (data == nullptr || len < kSegmentPrefix || LoadLe32(data + kLengthAt) != len) return false;
+  fields->length = len;
+  fields->uri = LoadLe32(data + kUriAt);
+  fields->resCode = LoadLe16(data + kResCodeAt);
+  fields->tag = LoadLe32(data + kTagAt);
+  fields->seq = LoadLe32(data + kSeqAt);
+  return true;
+}
+
+// The reverse of ReadFields. Leaves the checksum field and the payload alone.
+void WriteFields(uint8_t* out, const SegmentFields& fields) {
+  StoreLe32(out + kLengthAt, fields.length);
+  StoreLe32(out + kUriAt, fields.uri);
+  StoreLe16(out + kResCodeAt, fields.resCode);
+  StoreLe32(out + kTagAt, fields.tag);
+  StoreLe32(out + kSeqAt, fields.seq);
+}
+
+// Completes a segment whose fields and payload are already written.
+void StoreChecksum(uint8_t* seg, uint32_t len) {
+  StoreLe32(seg + kChecksumAt, Checksum(seg, len));
+}
+
+// Whether the stored checksum matches the bytes. len must be at least
+// kSegmentPrefix, which ReadFields has made sure of.
+bool ChecksumHolds(const uint8_t* seg, uint32_t len) {
+  return LoadLe32(seg + kChecksumAt) == Checksum(seg, len);
 }
 
 uint64_t PayloadSeed(uint64_t seed, uint32_t seq) { return Mix64(seed ^ (uint64_t{seq} << 32 | 0x9E37u)); }
@@ -98,30 +151,33 @@
   return kSegmentPrefix + span % (cap - kSegmentPrefix + 1);
 }
 
-uint32_t SegmentUri(const uint8_t* data) { return LoadLe32(data + 4); }
+uint32_t SegmentUri(const uint8_t* data) { return LoadLe32(data + kUriAt); }
 
 void FillSegment(uint8_t* out, uint32_t len, uint32_t tag, uint64_t seed, uint32_t seq, uint32_t uri) {
-  StoreLe32(out, len);
-  StoreLe32(out + 4, uri);
-  StoreLe16(out + 8, kSoakResCode);
-  StoreLe32(out + 10, tag);
-  StoreLe32(out + 14, seq);
+  SegmentFields fields;
+  fields.length = len;
+  fields.uri = uri;
+  fields.resCode = kSoakResCode;
+  fields.tag = tag;
+  fields.seq = seq;
+  WriteFields(out, fields);
   uint64_t state = PayloadSeed(seed, seq);
   PayloadChunk(&state, out + kSegmentPrefix, len - kSegmentPrefix);
   // Comes last, since the checksum covers the header fields and the payload written above.
-  StoreLe32(out + kChecksumAt, Checksum(out, len));
+  StoreChecksum(out, len);
 }
 
 SegmentCheck VerifySegment(const uint8_t* data, uint32_t len, uint32_t tag, uint64_t seed,
                            uint32_t expectedSeq, uint32_t maxLen, uint32_t minLen) {
-  // Must come first: the header reads and Checksum below rely on at least kSegmentPrefix bytes.
-  if (data == nullptr || len < kSegmentPrefix || LoadLe32(data) != len) return SegmentCheck::kBadLength;
+  // Must come first: everything below relies on at least kSegmentPrefix bytes.
+  SegmentFields fields;
+  if (!ReadFields(data, len, &fields)) return SegmentCheck::kBadLength;
+  // The first check that fails names the result, so their order matters.
   // Only kSoakUri passes, so a segment filled with kSoakLastUri is reported as kBadHeader here.
-  if (LoadLe32(data + 4) != kSoakUri || (data[8] | data[9] << 8) != kSoakResCode)
-    return SegmentCheck::kBadHeader;
-  if (LoadLe32(data + 10) != tag) return SegmentCheck::kWrongTag;
-  if (LoadLe32(data + 14) != expectedSeq) return SegmentCheck::kOutOfOrder;
-  if (LoadLe32(data + kChecksumAt) != Checksum(data, len)) return SegmentCheck::kBadChecksum;
+  if (fields.uri != kSoakUri || fields.resCode != kSoakResCode) return SegmentCheck::kBadHeader;
+  if (fields.tag != tag) return SegmentCheck::kWrongTag;
+  if (fields.seq != expectedSeq) return SegmentCheck::kOutOfOrder;
+  if (!ChecksumHolds(data, len)) return SegmentCheck::kBadChecksum;
   // The segment agrees with itself by now; this catches one whose length is not what the session's
   // seed gives for this number.
   if (len != SegmentLength(seed, expectedSeq, maxLen, minLen)) return SegmentCheck::kBadLength;
@@ -144,9 +200,10 @@
 
 // *tag is set even when the checksum fails, but left untouched when the length test fails.
 bool SegmentIntact(const uint8_t* data, uint32_t len, uint32_t* tag) {
-  if (data == nullptr || len < kSegmentPrefix || LoadLe32(data) != len) return false;
-  *tag = LoadLe32(data + 10);
-  return LoadLe32(data + kChecksumAt) == Checksum(data, len);
+  SegmentFields fields;
+  if (!ReadFields(data, len, &fields)) return false;
+  *tag = fields.tag;
+  return ChecksumHolds(data, len);
 }
 
 const char* SegmentCheckName(SegmentCheck check) {
